The image fuzz target covers only half of what the tool does with image files: it decodes PNG and JPEG but never encodes one. A broken encoder, or an encoder and decoder that disagree, goes unnoticed. Let the first input byte also request an encode and decode of the image, on both the image-file and raw-frame paths, for images of moderate size. The result must keep its size and be opaque, and PNG must return identical pixels. An image read back from a packed frame should also have its size checked, since today that result is discarded.

The target has two paths, chosen by the top bit of the first byte. One hands the rest of the input to DecodeImage, the other treats it as a raw frame and calls UnpackFrame. Both check that the RgbImage they get has as many samples as its width and height imply, and both then call PackAndUnpack. Nothing encodes an image, although ImageFile.h declares EncodePng and EncodeJpeg beside the decoder and the tool writes its output as PNG or JPEG.

There is a smaller gap inside PackAndUnpack. It unpacks into a local image called back and returns without looking at it. A sanitizer would catch a bad memory access there, but an image that came back with the wrong dimensions would pass silently. The raw path already demands the right size from UnpackFrame, so the same demand on back is consistent with what the target expects elsewhere. I will move that comparison into one helper, CheckImage, and use it for every image the target obtains.

For the encoders, a crash-only test would be weak, because the file they produce has an obvious judge: the tool's own decoder. The encoded bytes must satisfy LooksLikeImageFile and DecodeImage must accept them. This matters for JPEG in particular, since DecodeImage is documented to refuse a JPEG without its end marker. The decoded image must have the original width and height, and transparent must be false, because packed RGB carries no alpha.

How far the pixels can be compared depends on the format. PNG is lossless, so the pixels must be identical and any difference is a real bug. JPEG is lossy, and at quality 1 the error can be large, so any tolerance I picked would be a guess that could trap on correct behaviour. I therefore check only size and opacity for JPEG. For the same reason I do not compare pixels after PackAndUnpack: the 4:2:0 layouts share chroma between pixels, so only the size is a safe expectation there.

The encoding has to be optional, because it costs much more per pixel than packing and would slow every execution. The first byte still has room. The file path reads bit 0x80 and the low two bits, and the raw path reads 0x80 and the low four bits, so 0x40 and 0x20 are free in both. I use 0x40 to request the encoding and 0x20 to choose JPEG over PNG. An input with 0x40 clear follows the same path as before, and 0x20 alone has no effect. An input that already has 0x40 set gains the extra step but keeps its layout and dimensions, so an existing corpus stays useful.

JPEG also needs a quality from 1 to 100. Taking another header byte would shift the payload of every raw input, so I derive the quality from the first sample of the image as 1 plus its value modulo 100. A sample of 0 gives 1 and a sample of 99 gives 100, so both ends of the range are reachable.

Two size limits are needed. The first is on pixels: 1 << 18, which is 262144, so a 512x512 image is still encoded and a 1024x1024 image is not. The second is on the sides. A decoded PNG may be very wide and one row high, which stays under the pixel limit but can exceed the 65535 pixels per side that a JPEG header can express. Limiting both sides to kMaxFrameSide, 8192, avoids that and matches the largest frame the tool accepts. An image without samples is skipped too, since the quality reads the first one.

Take the input bytes C3 02 00 02 00 10 20 30. The first byte selects a raw kRgb8 frame and kNv12 for repacking, and the size is 2x2. Today the target checks that the unpacked image has 12 samples, packs it as NV12, unpacks it and ends. With the new behaviour it also requires the image read back from NV12 to be 2x2 with 12 samples. Then, because 0x40 is set and 0x20 is clear, it encodes a PNG, decodes it and compares all 12 samples. With E3 as the first byte the file is a JPEG instead, and if the first sample is 0x10, the quality is 17.

The comment at the top also needs attention. It speaks of the tool's default layout, while the code takes the layout from the first byte, and it has to mention the encoding. What remains to be checked is that DecodeImage has no lower limit of its own that would reject a legitimate file within these bounds. That is unlikely, since the tool's own output would be affected as well.

@@ -1,7 +1,9 @@
 // The tool's input decoding on arbitrary files: PNG and JPEG through stb_image, and raw
 // frames of every layout. The first byte picks the path; for raw frames the next four give
-// the width and height. A decoded image is packed into a frame of the tool's default layout
-// and read back, as the tool does before and after the library.
+// the width and height. The image is packed into a frame of a layout the first byte picks
+// and read back, as the tool does before and after the library. The first byte can also ask
+// for the image to be encoded as PNG or JPEG, as the tool writes its output, and decoded
+// again.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,45 @@
 const FrameFormat kFormats[] = {FrameFormat::kNv12, FrameFormat::kNv21, FrameFormat::kRgb16,
                                 FrameFormat::kRgb8};
 
+// Bits of the first byte that pick no layout: encode the image, and as JPEG, not PNG.
+constexpr uint8_t kEncodeBit = 0x40;
+constexpr uint8_t kJpegBit = 0x20;
+
+// Encoding costs far more per pixel than packing; bigger images skip it.
+constexpr uint64_t kMaxEncodePixels = 1u << 18;
+
+// The image must have the given size and exactly the samples that go with it.
+void CheckImage(const RgbImage& image, uint32_t width, uint32_t height) {
+    if (image.width != width || image.height != height ||
+        image.pixels.size() != static_cast<size_t>(width) * height * 3) {
+        __builtin_trap();
+    }
+}
+
+// A file the tool writes must be one it reads: of the same size, opaque, and for PNG with
+// the same pixels. JPEG is lossy, so its pixels are not compared.
+void EncodeAndDecode(const RgbImage& image, uint8_t mode) {
+    if ((mode & kEncodeBit) == 0 || image.pixels.empty() || image.width > kMaxFrameSide ||
+        image.height > kMaxFrameSide ||
+        static_cast<uint64_t>(image.width) * image.height > kMaxEncodePixels) {
+        return;
+    }
+    const bool jpeg = (mode & kJpegBit) != 0;
+    // The first sample picks the JPEG quality, 1..100.
+    const int quality = 1 + image.pixels[0] % 100;
+    std::vector<uint8_t> file;
+    const bool encoded = jpeg ? EncodeJpeg(image, quality, file) : EncodePng(image, file);
+    RgbImage back;
+    std::string error;
+    if (!encoded || !LooksLikeImageFile(file) || !DecodeImage(file, "encoded", back, error)) {
+        __builtin_trap();
+    }
+    CheckImage(back, image.width, image.height);
+    if (back.transparent || (!jpeg && back.pixels != image.pixels)) {
+        __builtin_trap();
+    }
+}
+
 void PackAndUnpack(const RgbImage& image, FrameFormat format) {
     std::string error;
     if (!CheckFrameSize(format, image.width, image.height, error)) {
@@ -26,6 +67,7 @@
     PackFrame(image, g, frame.data());
     RgbImage back;
     UnpackFrame(frame.data(), g, back);
+    CheckImage(back, image.width, image.height);
 }
 
 }  // namespace
@@ -41,13 +83,12 @@
         std::string error;
         LooksLikeImageFile(file);
         if (DecodeImage(file, "fuzz", image, error)) {
-            if (image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
-                __builtin_trap();
-            }
+            CheckImage(image, image.width, image.height);
             // Frames the tool would refuse are never packed; keep big ones cheap.
             if (static_cast<uint64_t>(image.width) * image.height <= (1u << 20)) {
                 PackAndUnpack(image, kFormats[mode & 3]);
             }
+            EncodeAndDecode(image, mode);
         }
         return 0;
     }
@@ -74,10 +115,8 @@
     }
     RgbImage image;
     UnpackFrame(frame.data(), g, image);
-    if (image.width != width || image.height != height ||
-        image.pixels.size() != static_cast<size_t>(width) * height * 3) {
-        __builtin_trap();
-    }
+    CheckImage(image, width, height);
     PackAndUnpack(image, kFormats[(mode >> 2) & 3]);
+    EncodeAndDecode(image, mode);
     return 0;
 }
